The one-mebibyte progress test in the --json USB tests is hard to follow. Its body mixes the checks with the loop that reads the child's output against a deadline. It also keeps its own copy of text that the child object already collects, and that copy stops at the result line, so anything the program writes afterwards goes unexamined. The conversion of a clock difference to seconds and the reading of a report's byte count are each written out twice. Please simplify this, keep every present check and limit, and have the contract check cover the complete output.

The body of ProgressOfAOneMebibyteUpdateArrivesSteadily does two jobs. It runs a child and collects timestamped JSON lines from it, and then it judges those lines. The collecting part is a loop that works out the time left, reads a line, appends it to a string, parses it, stores it with the time and decides whether to stop. A reader who wants to know what the test claims about progress has to get through all of that first.

The string that the loop fills is also redundant. ChildProcess::readLine already appends each complete line and its newline to the text that output() returns, and the test does the same again with out += line + "\n". With an empty prefix, readLine returns every line it takes from its buffer, so while the loop runs the two texts are equal. I see no reason to maintain the second one.

The two texts differ after the loop, and there the local copy is the weaker one. The loop stops at the first object whose type is result, so out never holds anything that comes later. child.wait drains the pipe once the child has ended and adds the remainder to output(), but the test passes its own shorter string to jsontest::parseRun. That function exists to check that a result closes the run, and a string that is cut at the result line can hardly fail that check.

I therefore move the loop into a function next to TimedLine, which takes the child and a deadline and returns the timed lines. The test then binds out to child.output() after the wait. Keeping the name out means that the messages of the assertions and the call of parseRun stay as they are. A reference is sufficient because child lives until the end of the test, and by then nothing reads from it any more.

An alternative is to let the fixture's updater() do the run, as the other test in this file does. That does not work here, because updater() hands over the output only when the program has ended, and the arrival times are what this test measures. Another option is to parse child.output() once at the end and drop the per-line parsing, but that loses the times as well. The reading loop has to remain, only not in the middle of the checks.

The deadline needs care in the move. Today it is started plus 120 seconds, and each read gets only what is left of it. If the function took a duration and started its own clock, the time spent starting the child would no longer count. I pass the time point instead, so the test still computes it from started, and a read that begins 50 seconds after started still gets at most 70 seconds. The three ways out also stay the same: no time left, a failed read, and the result object.

Two inputs show what changes and what does not. For a line such as "oops", which is not JSON, the present loop adds it to out, gets a discarded value from json::parse and stores no timed entry. With the new function there is still no timed entry, and the line is still in out because readLine keeps it, so parseRun reports it as before. Now take a progress object written after the result line. At present the loop has already stopped, out ends with the result, and parseRun sees nothing wrong. With child.output(), the last object is of type progress, so the expectation that the last line has the type result fails, as it should. The updater's contract puts the result last, so a correct run probably passes unchanged, since nothing follows that line.

The time arithmetic is the other repetition. Both elapsed and gap build a std::chrono::duration<double> from a difference and take its count. A small function that takes the earlier and the later time point says this once. The order of its arguments matters, because a swapped pair would give a negative gap that always satisfies the limit of 1.0. For reports at 0.4 and 1.6 seconds, the gap is 1.2 before and after, and the check fails in both cases.

In the loop over the reports of a phase, l.object["done"].get<uint64_t>() appears once in the comparison and once in the assignment. I read it into a local value and use that for both. For reports of 4096 and then 2048 bytes, the comparison is still 2048 against 4096 and still fails with "progress never goes back". For two equal reports it still passes, since the comparison is greater-or-equal.

No new test case is needed, because the file is itself the test and each expectation keeps its condition and its message. What should be pinned down is that the output is complete when it is checked, and taking out only after child.wait ensures this. If the wait times out, out holds the lines read up to then, so the failure message of that assertion remains as useful as it is today.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from the earlier to the later point, in seconds.
+double secondsBetween(Clock::time_point earlier, Clock::time_point later) {
+    return std::chrono::duration<double>(later - earlier).count();
+}
 
 // Starts from the quiet module of model 13 and overrides what discovery reports. The major version
 // is fixed at 2, so minor 10 and patch 4 give 2.10.4.
@@ -120,6 +125,28 @@
     json object;
 };
 
+// Reads the output of a --json run as it arrives, up to the "result" line, the end of the output
+// or the deadline. The text itself stays with the child, in output().
+std::vector<TimedLine> readUntilResult(testing_support::ChildProcess& child,
+                                       Clock::time_point deadline) {
+    std::vector<TimedLine> lines;
+    for (std::string line;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time left becomes the timeout of the next read, so all the reads together share the
+        // one deadline and no single line gets the whole time anew.
+        if (left.count() <= 0 || !child.readLine("", &line, static_cast<int>(left.count())))
+            return lines;
+        // With exceptions off, a line that is not JSON gives a discarded value. It stays in the
+        // child's text but gets no timed entry.
+        const json o = json::parse(line, nullptr, false);
+        if (!o.is_discarded()) lines.push_back({Clock::now(), o});
+        // The object test comes first because value() throws on anything that is not an object, a
+        // discarded value included.
+        if (o.is_object() && o.value("type", "") == "result") return lines;
+    }
+}
+
 TEST_F(JsonUsb, ProgressOfAOneMebibyteUpdateArrivesSteadily) {
     tsim::DeviceConfig c = named(updatetest::kSerial, 2, 10, 4, 1234, "bench");
     c.module.model = updatetest::kModel;
@@ -137,31 +164,17 @@
     testing_support::ChildProcess child({testing_support::updaterBinary(), "--json", "-U", "-d",
                                          "40F5849A", "-f", path, "-i", dir.path()});
     ASSERT_TRUE(child.started());
-    std::vector<TimedLine> lines;
-    std::string out;
-    const Clock::time_point deadline = started + std::chrono::seconds(120);
-    for (std::string line;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The time left becomes the timeout of the next read, so all the reads together share the
-        // 120 seconds and no single line gets them anew.
-        if (left.count() <= 0 || !child.readLine("", &line, static_cast<int>(left.count()))) break;
-        out += line + "\n";
-        // With exceptions off, a line that is not JSON gives a discarded value. It stays in the
-        // collected text but gets no timed entry.
-        const json o = json::parse(line, nullptr, false);
-        if (!o.is_discarded()) lines.push_back({Clock::now(), o});
-        // The object test comes first because value() throws on anything that is not an object, a
-        // discarded value included.
-        if (o.is_object() && o.value("type", "") == "result") break;
-    }
+    const std::vector<TimedLine> lines =
+        readUntilResult(child, started + std::chrono::seconds(120));
     const int wait = child.wait(10000);
+    // Complete once the child has ended: it includes anything written after the result line.
+    const std::string& out = child.output();
     // The exit status below has a meaning only after a normal exit, so a timeout or a signal has
     // to stop the test here.
     ASSERT_TRUE(wait != -1 && WIFEXITED(wait)) << out;
     // Spans the start of the process to its exit, so the limit on reports per phase below is
     // generous: 2.35 seconds allow 23 + 2 = 25.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const double elapsed = secondsBetween(started, Clock::now());
     const int status = WEXITSTATUS(wait);
     ASSERT_EQ(status, 0) << out;
     const jsontest::JsonRun run = jsontest::parseRun(out, status, "update");
@@ -178,8 +191,9 @@
         uint64_t done = 0;
         for (const TimedLine& l : progress) {
             EXPECT_EQ(l.object["serial"], "40F5849A");
-            EXPECT_GE(l.object["done"].get<uint64_t>(), done) << "progress never goes back";
-            done = l.object["done"].get<uint64_t>();
+            const uint64_t reported = l.object["done"].get<uint64_t>();
+            EXPECT_GE(reported, done) << "progress never goes back";
+            done = reported;
         }
         const json& last = progress.back().object;
         EXPECT_EQ(last["done"], last["total"]) << "a phase ends at 100%";
@@ -200,8 +214,7 @@
     // Starts at the second report. With a single report the loop would check nothing, which is why
     // a minimum of three is required after it.
     for (size_t i = 1; i < firmware.size(); ++i) {
-        const double gap =
-            std::chrono::duration<double>(firmware[i].at - firmware[i - 1].at).count();
+        const double gap = secondsBetween(firmware[i - 1].at, firmware[i].at);
         EXPECT_LE(gap, 1.0) << "no progress for " << gap << " s before " << firmware[i].object;
     }
     EXPECT_GE(firmware.size(), 3u) << "a transfer this long reports along the way";
